The cash book model test compares the stored entries with its model after each program run, but it looks at nothing else those programs leave behind. Damaged date indexes, a missing or doubled day-end, or deleted records left in the table after a deletion would go unnoticed. The random days also seldom coincide, so entries sharing a day, and deletions or numberings starting exactly on an entry's day, are hardly tried. Please have the test check the day-ends, both date indexes and the packed table, and exercise shared days reliably, including in fixed sequences.

The test plays a sequence of steps, each through its real program, and keeps a plain vector of `MEntry` as the model. After each step that has something to do, `run` builds two texts, `got` from the table and `want` from the model, and fails when they differ. That is a strong check on dates, amounts, receipt numbers and physical order. It says nothing about the rest of what the programs write, and that gap is the first thing I want to close.

The documentation of the cash book promises more than the entries. `LOEBUCH` gives each day whose entries it deletes a day-end first and then packs the table, and the entries and the day-ends each have an index on the date key, with one day-end a day. A fault in any of these would pass today, because the comparison of `got` and `want` only concerns the live entries of `KBBUCH`.

The second weakness is in the generator. `s.day` is `-rnd.below(150) + 3`, so each step draws its day on its own from 150 possible days, from 3 down to -146. A deletion date therefore falls on the day of one given entry with a chance of 1 in 150. Yet the model depends on exactly those cases: it keeps an entry whose `datum` equals the deletion date, because it removes only entries with `e.datum < date`.

I let a step take the day of an earlier step with a chance of 33 percent, and otherwise draw it as before. `ModelRandom` already has `pick`, so the choice fits on one line. The first step has nothing to pick from, which is why `steps.empty()` is tested first. The distribution of step kinds through `k` stays as it is: 65 in 100 are still entries.

This changes the sequence that a given seed produces, since each step after the first now consumes one more random number, and a reused day skips the draw from 150. I accept that. A seed in this kind of test reproduces a failure against the same generator; it is not a stored expectation, and the fixed sequences are now the place for cases that must always be played.

For the day-ends I considered modelling their amounts as well. The documentation says that the programs keep stored day-ends true to the entries, but how an amount is formed would still have to be checked against the routines that write it, and a guess in the model would make the test assert something unfounded. So I model only the days: which of them must have a day-end, and that none has two.

The set `closed` carries this. It starts with the day ten days after today, the day-end that `dayEndAfterEverything()` stores before the first step. When a deletion runs, `apply` puts the day of each entry about to leave the model into the set, before `model.erase` forgets them. Since it is a set, a day that is emptied twice is still expected once. The check then runs after each program, not just after the deletion, so a later program that loses a day-end is caught too.

`dayEndFault` demands that each day in `closed` is present and that no stored day occurs twice. It deliberately does not reject a day-end outside the set, because the documentation does not rule out that a program stores another one. A comparison for equality would be stricter than what I can justify.

For the indexes I use `verifyIndexes()`, which checks the open indexes against all records and returns an empty text when they agree. The alternative is to walk the table in index order and compare dates, but that would miss an entry filed under a wrong key as long as the walk still looked sorted. `indexFault` opens the table through the fixture's `open`, adds the index and closes everything again. The path goes through `resolveTableName`, because that function matches names without regard to case while `addIndex` takes a finished path. An index out of step with the record count raises an error in `addIndex`, which fails the test as well.

The pack check belongs only to the deletion. `stored()` probably has to skip deleted records for the sake of the other programs, so the number of records in the file is no safe expectation after an entry is typed. After `LOEBUCH` it is: the table is packed, so `lastRec()`, which counts deleted records as well, must equal `model.size()`. I place this after the comparison of entries, so a wrong entry is still reported first and the count only speaks about leftovers.

Randomness alone should not guard the boundary cases, so I add three written sequences, played by `runFixed` through the same `run` and therefore with all the same checks. In the first, entries stand on days -5, -20, -5 and -20 with receipt numbers 1 to 4. Numbering from day -5 with start 7 gives the first and third 7 and 8. Numbering from day -20 with start 30 then gives the second and fourth 30 and 31, and the first and third 32 and 33.

The second sequence types entries on days -30, -40, -30 and -40 and deletes before day -30. Both entries of day -30 must stay with receipt numbers 1 and 3, and the file must hold exactly two records. With the present checks, two deleted records left behind the live ones would pass, because the live entries would still match. With the new count, `lastRec()` would be 4 against a model of 2, and the step would fail. Day -40 must then also appear among the day-ends.

The third sequence empties day -3 twice, with a new entry typed on it in between. A program that stores a second day-end for that day would pass today, since the entries come out right either way; `dayEndFault` now reports that day as standing twice. The first deletion also takes all entries, so the indexes are checked against an empty entry table, and the next entry must start again with receipt number 1.

Each step now opens the tables a few more times, which makes runs and shrinking somewhat slower. At 30 steps that seems a fair price for checking right after the program that caused a fault, where the message can still name the step. The present comparison and the check for doubled receipt numbers stay as they are, and the opening comment has to mention the new expectations, because it describes what the model vouches for.

@@ -3,7 +3,10 @@
 // each through its program as a user types it (today is 14.03.2024, EUR leads; a new entry keeps
 // the receipt number its mask offers). A plain model beside the table says which entries stand,
 // in which order, with which amounts and receipt numbers; after every program the live entries must be the model's, and after a numbering the
-// entries from its date on carry distinct numbers in the order of their dates.
+// entries from its date on carry distinct numbers in the order of their dates. Beside the entries,
+// after every program: each day whose entries a deletion took has its day-end, no day has two, and
+// the date indexes of the entries and of the day-ends agree with their tables; a deletion leaves no
+// deleted record behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +60,9 @@
         Step s;
         const int k = rnd.below(100);
         s.kind = k < 65 ? Step::Create : k < 75 ? Step::DeleteBefore : Step::Number;
-        s.day = -rnd.below(150) + 3;
+        // A third of the steps take the day of an earlier one: entries sharing a day, and deletions
+        // and numberings from exactly the day of an entry.
+        s.day = !steps.empty() && rnd.chance(33) ? rnd.pick(steps).day : -rnd.below(150) + 3;
         s.einneu = rnd.chance(60) ? rnd.below(900) + 1 : 0;
         s.ausgeu = s.einneu == 0 || rnd.chance(20) ? rnd.below(500) + 1 : 0;
         s.start = rnd.below(50) + 1;
@@ -85,9 +90,37 @@
     }
     static void typeDate(Date d) { type(dtoc(d)); }  // the full date ends the field
 
+    // The days of the live day-ends in physical order.
+    std::vector<Date> storedDayEnds() {
+        std::vector<Date> out;
+        table::Table& t = open("KBBETRAG");
+        for (t.goTop(); !t.eof(); t.skip())
+            if (!t.deleted()) out.push_back(t.get("DATUM").date());
+        closeTables();
+        return out;
+    }
+    // What is wrong with the stored day-ends: a day that has two, or a day of `closed` without one.
+    std::optional<std::string> dayEndFault(const std::set<Date>& closed) {
+        std::set<Date> days;
+        for (const Date d : storedDayEnds())
+            if (!days.insert(d).second) return "der Tagesabschluss vom " + dtoc(d) + " steht zweimal";
+        for (const Date d : closed)
+            if (days.count(d) == 0) return "der Tagesabschluss vom " + dtoc(d) + " fehlt";
+        return std::nullopt;
+    }
+    // Where an index file disagrees with its table; "" when it does not.
+    std::string indexFault(const char* name, const char* index) {
+        table::Table& t = open(name);
+        t.addIndex(table::resolveTableName((xotr() / index).string(), ".ntx"));
+        const std::string fault = t.verifyIndexes();
+        closeTables();
+        return fault.empty() ? fault : std::string(index) + ": " + fault;
+    }
+
     // Runs one step through its program and on the model; false when the model says the program
-    // has nothing to do (the step is then left out).
-    bool apply(const Step& s, std::vector<MEntry>& model) {
+    // has nothing to do (the step is then left out). `closed` gathers the days that must have a
+    // day-end because a deletion took their entries.
+    bool apply(const Step& s, std::vector<MEntry>& model, std::set<Date>& closed) {
         const Date date = addDays(today(), s.day);
         if (s.kind == Step::Create) {
             type("1");
@@ -116,6 +149,8 @@
             type("\r");
             EUROV();
             LOEBUCH();
+            for (const MEntry& e : model)
+                if (e.datum < date) closed.insert(e.datum);
             model.erase(std::remove_if(model.begin(), model.end(), [&](const MEntry& e) { return e.datum < date; }),
                         model.end());
             return true;
@@ -160,8 +195,9 @@
         SetUp();
         dayEndAfterEverything();
         std::vector<MEntry> model;
+        std::set<Date> closed = {addDays(today(), 10)};  // the one of dayEndAfterEverything()
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (!apply(steps[i], model)) continue;
+            if (!apply(steps[i], model, closed)) continue;
             const std::string when = "nach Schritt " + std::to_string(i + 1);
             if (term::input().size() != 0) return when + ": das Programm hat nicht alle Eingaben gelesen";
             const auto now = stored();
@@ -169,6 +205,17 @@
             for (const auto& e : now) got += "    " + text(e) + "\n";
             for (const auto& e : model) want += "    " + text(e) + "\n";
             if (got != want) return when + ": gespeichert sind\n" + got + "  das Modell sagt\n" + want;
+            if (const auto fault = dayEndFault(closed)) return when + ": " + *fault;
+            std::string index = indexFault("KBBUCH", "xkbbuch.ntx");
+            if (index.empty()) index = indexFault("KBBETRAG", "xkbbetr.ntx");
+            if (!index.empty()) return when + ": " + index;
+            if (steps[i].kind == Step::DeleteBefore) {
+                const std::uint32_t inFile = open("KBBUCH").lastRec();  // deleted ones included
+                closeTables();
+                if (inFile != model.size())
+                    return when + ": die Tabelle hat " + std::to_string(inFile) + " Sätze statt " +
+                           std::to_string(model.size());
+            }
             if (steps[i].kind == Step::Number) {
                 std::set<int> numbers;
                 for (const auto& e : now)
@@ -186,11 +233,47 @@
             [&](const std::vector<Step>& s) { return run(s); }, describe);
         if (!failure.empty()) ADD_FAILURE() << failure;
     }
+
+    // Plays one written sequence of steps.
+    void runFixed(const std::vector<Step>& steps) {
+        if (const auto failure = run(steps))
+            ADD_FAILURE() << *failure << "\nSchritte:\n" << testing::describeSteps<Step>(steps, describe);
+    }
 };
 
 TEST_F(CashBookModelTest, EntriesAndReceiptNumbersFollowEveryProgramRun) {
     runRandom(30, 85);
 }
 
+TEST_F(CashBookModelTest, EntriesOfOneDayAreNumberedInTheOrderTheyStand) {
+    runFixed({{Step::Create, -5, 10, 0},
+              {Step::Create, -20, 0, 25},
+              {Step::Create, -5, 30, 4},
+              {Step::Create, -20, 40, 0},
+              {Step::Number, -5, 0, 0, 7},
+              {Step::Number, -20, 0, 0, 30}});
+}
+
+TEST_F(CashBookModelTest, DeletionKeepsTheEntriesOfItsOwnDate) {
+    runFixed({{Step::Create, -30, 100, 0},
+              {Step::Create, -40, 20, 0},
+              {Step::Create, -30, 0, 15},
+              {Step::Create, -40, 0, 5},
+              {Step::DeleteBefore, -30},
+              {Step::Create, -40, 60, 0},
+              {Step::Number, -40, 0, 0, 3}});
+}
+
+// The first deletion empties the table; the second takes a day that has its day-end already.
+TEST_F(CashBookModelTest, ADayEmptiedTwiceHasOneDayEnd) {
+    runFixed({{Step::Create, -10, 50, 0},
+              {Step::Create, -3, 0, 20},
+              {Step::DeleteBefore, 0},
+              {Step::Create, -3, 70, 0},
+              {Step::Create, 0, 80, 0},
+              {Step::DeleteBefore, 0},
+              {Step::Number, 0, 0, 0, 12}});
+}
+
 }  // namespace
 }  // namespace qvrx
